Some key presses reach the program's key handlers with nothing to recognise them by. Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen and the keypad's Clear arrive with key number 0 and no character. The punctuation keys and the keypad's operator and decimal keys also have key number 0, so a handler cannot tell the keypad's plus from the main one. A typed character outside the Basic Multilingual Plane arrives as no character. These keys should carry their usual virtual-key numbers, with punctuation numbered as on a US keyboard, and such characters should arrive whole. Keypad digits must keep their present numbers.

A handler in this program learns about a key from two fields of KeyEvent: key, the virtual-key number, and character, the character typed. toKeyEvent fills both, and the window code passes its result on to the window's and the controls' event methods. When a field keeps its default of 0, the handler has to rely on the other one. When both are 0, the handler knows only that some key was pressed.

The first cause lies in virtualKey. Its switch ends in a default that returns 0, and quite a few ordinary keys fall through to it. Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen and Clear have no case. Neither do the punctuation keys. The first group normally has no printable text either, so those events are the ones that arrive empty.

Punctuation is less severe but still awkward. A plain semicolon gives key 0 and character U+003B today, so a handler that works from the character copes. With Ctrl held, however, the text is often empty or a control character, and then a shortcut on a punctuation key probably cannot be recognised at all. A key number solves that, because it does not depend on the text.

The second cause is in toKeyEvent itself. It asks text.at(0).isPrint() before it converts the text with toUcs4. For a character outside the Basic Multilingual Plane, at(0) is only the high surrogate, and a surrogate on its own does not count as printable. The conversion that is there to handle such characters is therefore never reached for them. Take a key event whose text is U+1F600, held as the two units D83D and DE00. Today the check fails on D83D and character stays 0. It should be U+1F600.

The numbers to use are not a free choice. The key codes are virtual-key numbers so that comparisons with plain values such as 13 or 112 keep working, and the same numbering already defines values for the missing keys: 12 for Clear, 19 for Pause, 20 for Caps Lock, 44 for Print Screen, 144 and 145 for Num Lock and Scroll Lock, and 186 to 192 and 219 to 222 for punctuation. gui::key has no names for them, so I define constants in an unnamed namespace next to virtualKey. If handlers later want to compare by name, these constants can move to the header, but the translation does not need that now.

The keypad needs separate treatment. Qt reports the keypad's plus as Key_Plus, the same key as the main plus, and marks the difference only with Qt::KeypadModifier. virtualKey takes just the Qt key, and its signature is declared for other sources, so it cannot see that flag. I therefore add a small function, keypadNumber, which knows the operator keys and the decimal key. toKeyEvent asks it first when the flag is set, and falls back to virtualKey when it answers 0.

That gives a clear second example. A keypad plus with text "+" has key 0 and character U+002B today, and so does the plus of the main keyboard. With the new lines the keypad's plus has key 107 and the main one has key 187, while character is U+002B for both. The decimal key gives 110 whether Qt reports it as Key_Period or as Key_Comma, because some layouts print a comma on it.

The same numbering also has separate values for the keypad digits, 96 to 105, and I deliberately do not use them. The program's convention is that digits are their character codes, and a handler that compares with '5' today also accepts the keypad's 5. Sending 101 instead would quietly break that handler. keypadNumber therefore returns 0 for digits, and the fallback gives them the number they have now. The same fallback covers any other key that carries the keypad flag, such as Enter or an arrow key on some platforms.

Punctuation needs one decision about Shift. Qt reports the character's key, so Shift with the semicolon key on a US keyboard arrives as Key_Colon. Virtual-key numbers belong to the physical key, so both Qt keys should give 186 and the shift should show in modifiers. That is how Key_Backtab is already folded into Tab. I pair the other shifted punctuation characters in the same way.

These pairs are those of the US keyboard, and other layouts put some characters elsewhere. On such a layout a colon may sit on the period key and still give 186 here. I accept that, because the number is at least stable for a given character and was 0 before, and the character field remains exact. I do not extend the idea to the symbols above the digits. Layouts disagree about them too much, and a wrong guess there would give the number of a digit, which a handler could mistake for a real digit key.

I considered taking the number from QKeyEvent::nativeVirtualKey instead. Its meaning depends on the platform: on one system it is a virtual-key number, on another a key symbol. Its value would need a translation of its own, and events built in a test usually leave it at 0. Extending the existing switch keeps the result a function of Qt's portable values.

For the character, I build the first code point directly. If the text begins with a high surrogate followed by a low one, QChar::surrogateToUcs4 joins them; otherwise the first unit is taken as it is. The printable check then runs on that code point. Simply calling toUcs4 first and checking its first element would be shorter, but toUcs4 turns a lone surrogate into U+FFFD, which is printable. A handler would then receive a replacement character where it receives 0 today. With the direct way a lone surrogate still fails the check, and Return or Escape with a control character as text still leaves character at 0.

The visible effect for handlers is limited to key numbers that change from 0 to a real value and to characters that were lost before. A handler that treats key 0 as a sign of punctuation would notice the difference, so the key methods are worth a search for such comparisons. The new numbers also overlap with some character codes: 44 is Print Screen as a key number and a comma as a character. That is harmless as long as key and character are not mixed, and key::Insert at 45 already has the same property with the hyphen.

Tests can construct QKeyEvent objects directly. They should pin down Key_CapsLock as 20, Key_Semicolon and Key_Colon both as 186, and Key_Plus as 107 with Qt::KeypadModifier and 187 without it. Key_5 with the keypad flag should give the same number as without it, since that is the compatibility promise. For characters, the cases are U+1F600 arriving whole, a lone high surrogate giving 0, and a Return whose text is a carriage return giving character 0 with key 13.

@@ -10,7 +10,8 @@
 // Translates fonts both ways between the layer's type and Qt's, cursors towards Qt, and Qt's key
 // and mouse events towards the layer. Each function builds its result from its arguments and keeps
 // no state of its own. The two event translators share modifiersOf for the modifier flags, and
-// toKeyEvent takes its key number from virtualKey.
+// toKeyEvent takes its key number from keypadNumber for the numeric keypad's operators and from
+// virtualKey for all other keys.
 QFont toQFont(const Font& font) {
     QFont f(qs(fontFamilyFor(font.family)));
     // QFont::setPointSize needs a size above zero, so 0 or a negative size becomes 8 points.
@@ -53,6 +54,56 @@
     return Qt::ArrowCursor;
 }
 
+namespace {
+
+// Virtual-key numbers that gui::key has no names for. The punctuation keys are numbered as on a US
+// keyboard and named by their unshifted character.
+constexpr int kClear = 12;
+constexpr int kPause = 19;
+constexpr int kCapsLock = 20;
+constexpr int kPrintScreen = 44;
+constexpr int kKeypadMultiply = 106;
+constexpr int kKeypadAdd = 107;
+constexpr int kKeypadSubtract = 109;
+constexpr int kKeypadDecimal = 110;
+constexpr int kKeypadDivide = 111;
+constexpr int kNumLock = 144;
+constexpr int kScrollLock = 145;
+constexpr int kSemicolon = 186;
+constexpr int kEqual = 187;
+constexpr int kComma = 188;
+constexpr int kMinus = 189;
+constexpr int kPeriod = 190;
+constexpr int kSlash = 191;
+constexpr int kBackquote = 192;
+constexpr int kBracketLeft = 219;
+constexpr int kBackslash = 220;
+constexpr int kBracketRight = 221;
+constexpr int kApostrophe = 222;
+
+// The number of a key on the numeric keypad, or 0 where the keypad's key has the same number as the
+// one elsewhere. The digits are among those, so that a comparison with '5' accepts both keys.
+int keypadNumber(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return kKeypadMultiply;
+        case Qt::Key_Plus:
+            return kKeypadAdd;
+        case Qt::Key_Minus:
+            return kKeypadSubtract;
+        case Qt::Key_Period:
+        // Some layouts have a comma on the decimal key.
+        case Qt::Key_Comma:
+            return kKeypadDecimal;
+        case Qt::Key_Slash:
+            return kKeypadDivide;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 int virtualKey(int qtKey) {
     // Works by offset, so the key::F numbers must run on without gaps as Qt's do: F5 gives key::F1
     // + 4.
@@ -67,6 +118,9 @@
         // modifiers.
         case Qt::Key_Backtab:
             return key::Tab;
+        // The keypad's 5 while Num Lock is off.
+        case Qt::Key_Clear:
+            return kClear;
         case Qt::Key_Return:
         // Key_Enter is the one on the numeric keypad.
         case Qt::Key_Enter:
@@ -77,6 +131,10 @@
             return key::Control;
         case Qt::Key_Alt:
             return key::Alt;
+        case Qt::Key_Pause:
+            return kPause;
+        case Qt::Key_CapsLock:
+            return kCapsLock;
         case Qt::Key_Escape:
             return key::Escape;
         case Qt::Key_Space:
@@ -97,12 +155,55 @@
             return key::Right;
         case Qt::Key_Down:
             return key::Down;
+        case Qt::Key_Print:
+        // Alt+Print Screen can arrive as Key_SysReq; it is the same key.
+        case Qt::Key_SysReq:
+            return kPrintScreen;
         case Qt::Key_Insert:
             return key::Insert;
         case Qt::Key_Delete:
             return key::Delete;
         case Qt::Key_Menu:
             return key::Apps;
+        case Qt::Key_NumLock:
+            return kNumLock;
+        case Qt::Key_ScrollLock:
+            return kScrollLock;
+        // Qt names a punctuation key by the character it types, so the shifted character has a case
+        // of its own beside the plain one; the Shift shows in the event's modifiers.
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return kSemicolon;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return kEqual;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return kComma;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return kMinus;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return kPeriod;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return kSlash;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return kBackquote;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return kBracketLeft;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return kBackslash;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return kBracketRight;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return kApostrophe;
         default:
             return 0;
     }
@@ -120,13 +221,20 @@
 
 KeyEvent toKeyEvent(const QKeyEvent& e) {
     KeyEvent k;
-    k.key = virtualKey(e.key());
+    // Qt gives the keypad's operators the same keys as the main ones; only this flag differs.
+    if (e.modifiers() & Qt::KeypadModifier) k.key = keypadNumber(e.key());
+    if (k.key == 0) k.key = virtualKey(e.key());
     const QString text = e.text();
-    // Keys such as Return or Escape can carry a control character as text; these are not
-    // printable, so character keeps its default and the key number alone tells what was pressed.
-    if (!text.isEmpty() && text.at(0).isPrint()) {
-        const QList<uint> ucs4 = text.toUcs4();
-        if (!ucs4.isEmpty()) k.character = char32_t(ucs4.front());
+    if (!text.isEmpty()) {
+        // A character beyond U+FFFF takes two units of the text; neither is printable by itself, so
+        // they are joined before the check.
+        char32_t first = text.at(0).unicode();
+        if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+            first = QChar::surrogateToUcs4(text.at(0), text.at(1));
+        // Keys such as Return or Escape can carry a control character as text; these are not
+        // printable, so character keeps its default and the key number alone tells what was
+        // pressed.
+        if (QChar::isPrint(first)) k.character = first;
     }
     k.modifiers = modifiersOf(e.modifiers());
     k.autoRepeat = e.isAutoRepeat();
